Six of the bridge input tests can pass although the bridge has died after its last answer: the ones on the 64 MB argument, the overlong line, deep lines, ids, wide numbers and the memory given back after a large answer. The large-answer test even counts a dead process as using 0 bytes, so a crash while memory is being freed looks like success. These tests should fail when the bridge ends early or badly, and a memory figure that cannot be read should fail the check that needs it. Otherwise a real crash goes unnoticed.

The weak point I start from is `status_kb`. It scans `/proc/<pid>/status` for a line with the given key and returns the figure multiplied by 1024, and it returns 0 when no such line is found. Zero is a legitimate-looking number, and both tests that use the function ask whether memory is below a bound. A failed reading therefore satisfies exactly the check it should break.

An ended process is the case that matters. On Linux, a process that has ended but is not yet reaped still has its status file, but that file no longer has the `VmRSS` and `VmHWM` lines. Once it is reaped, the file is gone altogether. Either way the loop finds nothing and the function answers 0.

The large-answer test shows the consequence. Suppose the bridge idles at 40 MB, so `near_idle` is 190 MB, and suppose it crashes while it releases the second answer. `status_kb` then gives 0, the wait loop stops at once because 0 is not greater than 190 MB, and `EXPECT_LT` compares 0 with 190 MB and passes. Nothing follows the loop, so the test is green. A crash after the first answer would be caught by the next `test_many_records` call, but the second one has no call after it.

With the reading made optional, the same crash gives no figure at all. The check then fails and says that there is no `VmRSS` for that process, and that it has ended. A live bridge at 120 MB still passes against the 190 MB bound, as it does today.

The overlong-line test is less exposed, because another call follows its `VmHWM` check and a dead bridge could not answer that call. Still, an unreadable peak passes there as well, and an unreadable `before` silently turns the bound into a flat 64 MB. I want both readings to be required, so the test asserts that `before` exists and checks the peak through the same helper as the other test.

The second half of the problem is how these tests finish. The 64 MB argument, overlong line, deep lines, ids and wide numbers tests stop after they have looked at the answers, and the large-answer test stops after its memory loop. None of the six closes the input and looks at the exit status. A bridge that answers correctly and then crashes during clean-up passes all of them.

Fixing only the memory reading would not be enough. In the large-answer test the figure can fall below the bound a moment before the process crashes, and then the reading is honest and the test still passes. Closing the input and requiring a normal exit covers that gap, and it also serves the tests that measure no memory. `Headless` already offers `close_input` and `wait_exit`, so one small helper, `expect_ends_as_usual`, is enough.

That helper also has to notice a bridge that ends too early with status 0. After `close_input` such an end would look the same as a proper one, so I check `process_gone` first, while the input is still open. A bridge that is serving must not be gone at that point. The exit status then covers whatever goes wrong later, and the failure message carries the wait status and the standard error text.

For the reading itself I considered keeping 0 as the failure value and adding an `EXPECT_GT(..., 0)` next to each use. That leaves the trap in place for the next test that compares against an upper bound, and the polling loop would need its own special case. `std::optional` makes the missing figure impossible to overlook. I also rename the function to `resident_bytes`, because `status_kb` suggests kilobytes while it returns bytes.

The polling loop has two smaller faults that the new shape removes. It waits while the figure is greater than `near_idle`, but the check afterwards demands strictly less, so a figure exactly equal to the bound ends the wait and fails immediately. It also reads the status file again for the check, so the value that ended the wait is not the value that is judged. `falls_below` judges a single reading per round and keeps waiting until that reading is below the bound, the process is gone, or the time is up.

Stopping when the process is gone matters for the failing case: there is no point in waiting 20 seconds for a figure that will never come. The 20 second limit, the 10 millisecond pause and the 150 MB margin stay as they are, and so does the remark that the limit is no speed goal.

In the deep-lines test I place the end of the bridge before the look at `settings.json`. Checking the disk after the process has finished is slightly stronger, because a write delayed until the end would then be seen too. In the ids and wide-numbers tests I put it last, so that their exact counts of output lines are still taken at the same moment as now.

The helpers need tests of their own, since their purpose is to fail when something is wrong. One test holds 64 MB in its own process and expects both figures to be above that size, which pins the unit as bytes. It also expects a bound of 64 MB to be refused and a bound of 1 TB to be accepted.

The other test forks a child that ends at once and waits for it with `WNOWAIT`, so the child is certainly ended but not reaped. At that point `status_kb` would give 0, and 0 is below 1 TB. The new helpers must give no figure, and both checks must refuse even that bound. After reaping, the reading must still be empty. This needs `unistd.h` for `fork` and `_exit`; the bridge itself does not change, and its normal exit on closed input is what these tests rely on.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -43,12 +44,47 @@
   return out;
 }
 
-// The peak and present resident memory of a process, in bytes.
-size_t status_kb(pid_t pid, const std::string& key) {
+// The peak ("VmHWM") or present ("VmRSS") resident memory of a process, in
+// bytes; nothing when it cannot be read, as once the process has ended.
+std::optional<size_t> resident_bytes(pid_t pid, const std::string& key) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind(key + ":", 0) == 0) return std::stoull(line.substr(key.size() + 1)) * 1024;
-  return 0;
+  return std::nullopt;
+}
+
+// Whether that memory is below `bound` bytes. A figure that cannot be read
+// is below nothing: a dead process must not pass for a thrifty one.
+::testing::AssertionResult resident_below(pid_t pid, const std::string& key, size_t bound) {
+  const auto bytes = resident_bytes(pid, key);
+  if (!bytes)
+    return ::testing::AssertionFailure() << "no " << key << " for process " << pid
+                                         << (process_gone(pid) ? ", which has ended" : "");
+  if (*bytes >= bound)
+    return ::testing::AssertionFailure() << key << " is " << *bytes << " bytes, not below " << bound;
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for the present memory of a process to fall below `bound` bytes;
+// gives up at the timeout, or at once when the process is gone.
+::testing::AssertionResult falls_below(pid_t pid, size_t bound, std::chrono::milliseconds timeout) {
+  const auto limit = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const auto result = resident_below(pid, "VmRSS", bound);
+    if (result || process_gone(pid) || std::chrono::steady_clock::now() >= limit) return result;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The bridge still runs, and ends with status 0 once its input is closed:
+// one that died after its last answer is found out here.
+void expect_ends_as_usual(Headless& app) {
+  EXPECT_FALSE(process_gone(app.pid())) << "the bridge ended before its input did";
+  app.close_input();
+  const auto status = app.wait_exit();
+  ASSERT_TRUE(status) << "the bridge did not end";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+      << "wait status " << *status << ": " << app.stderr_text();
 }
 
 class BridgeInput : public ::testing::Test {
@@ -105,21 +141,24 @@
   text.replace(1000, 8, "\xC3\xA9\\\"\\u20AC");
   const auto reply = app.call("test_args", {{"text", Json::parse("\"" + text + "\"")}, {"count", 1}});
   EXPECT_TRUE(ok_of(reply)["text"] == Json::parse("\"" + text + "\""));
+  expect_ends_as_usual(app);
   expect_protocol_lines_only(app);
 }
 
 TEST_F(BridgeInput, AnOverlongLineIsDroppedAsItArrivesNotHeldWhole) {
   Headless app = start({{"ARVELLE_HEADLESS_MAX_LINE", "1048576"}});
   ASSERT_TRUE(ok_of(app.call("get_app_data_dir")).is_string());
-  const size_t before = status_kb(app.pid(), "VmRSS");
+  const auto before = resident_bytes(app.pid(), "VmRSS");
+  ASSERT_TRUE(before);
   const std::string chunk(1 << 20, 'x');
   app.send_raw(R"({"id":1,"cmd":"test_args","args":{"text":")");
   for (int i = 0; i < 256; ++i) app.send_raw(chunk);
   app.send_raw("\"}}\n");
   EXPECT_EQ(error_of(app.wait_line([](const Json& l) { return l.contains("id") && l["id"].is_null(); })),
             "the line is longer than 1048576 bytes");
-  EXPECT_LT(status_kb(app.pid(), "VmHWM"), before + (64u << 20));
+  EXPECT_TRUE(resident_below(app.pid(), "VmHWM", *before + (64u << 20)));
   EXPECT_TRUE(ok_of(app.call("get_app_data_dir")).is_string());
+  expect_ends_as_usual(app);
   expect_protocol_lines_only(app);
 }
 
@@ -156,6 +195,7 @@
     EXPECT_EQ(reply["id"], c.id) << c.line.substr(0, 60);
     EXPECT_EQ(error_of(reply), c.error) << c.line.substr(0, 60);
   }
+  expect_ends_as_usual(app);
   // Nothing of the refused settings reached the disk.
   EXPECT_FALSE(std::filesystem::exists(home / "data" / "com.tandrel.arvelle" / "settings.json"));
   expect_protocol_lines_only(app);
@@ -172,6 +212,7 @@
   ASSERT_EQ(lines.size(), ids.size() + 1);
   for (size_t i = 0; i < ids.size(); ++i)
     EXPECT_EQ(lines[i].rfind(R"({"id":)" + ids[i] + R"(,"ok":")", 0), 0u) << lines[i];
+  expect_ends_as_usual(app);
 }
 
 TEST_F(BridgeInput, AnyCountOfNumbersWithWideDigitsOrExponentsIsRead) {
@@ -189,6 +230,7 @@
   const Json answer = Json::parse(lines[0].substr(head.size(), lines[0].size() - head.size() - 1));
   EXPECT_EQ(answer["count"], 1.7976931348623157e308);
   EXPECT_EQ(answer["text"], "a");
+  expect_ends_as_usual(app);
 }
 
 TEST_F(BridgeInput, ANonBlockingInputWithNothingInItYetIsWaitedOn) {
@@ -364,7 +406,8 @@
 #endif
   Headless app = start();
   ASSERT_TRUE(ok_of(app.call("get_app_data_dir")).is_string());
-  const size_t idle = status_kb(app.pid(), "VmRSS");
+  const auto idle = resident_bytes(app.pid(), "VmRSS");
+  ASSERT_TRUE(idle);
   // Some 90 MB of answer, made of a million small records (as a caption
   // fetch answers its cues), takes some 350 MB more while it is made.
   for (int i = 0; i < 2; ++i) {
@@ -372,12 +415,45 @@
     ASSERT_EQ(records.size(), 1000000u);
     // Given back just after the answer went; the limit guards against a
     // hang and is no speed goal.
-    const size_t near_idle = idle + (150u << 20);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (status_kb(app.pid(), "VmRSS") > near_idle && std::chrono::steady_clock::now() < limit)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_LT(status_kb(app.pid(), "VmRSS"), near_idle) << "idle " << (idle >> 20) << " MB, answer " << i;
-  }
+    EXPECT_TRUE(falls_below(app.pid(), *idle + (150u << 20), std::chrono::seconds(20)))
+        << "idle " << (*idle >> 20) << " MB, answer " << i;
+  }
+  // No call follows the last answer: a crash while its memory is given
+  // back shows only in how the bridge ends.
+  expect_ends_as_usual(app);
+}
+
+// The memory checks above must themselves fail when there is cause.
+TEST(ResidentMemory, IsReadInBytesWhileTheProcessRuns) {
+  const size_t size = size_t{64} << 20;
+  const std::string held(size, 'h');
+  ASSERT_EQ(held.find('x'), std::string::npos);
+  for (const char* key : {"VmRSS", "VmHWM"}) {
+    const auto bytes = resident_bytes(getpid(), key);
+    ASSERT_TRUE(bytes) << key;
+    EXPECT_GT(*bytes, size) << key;
+    EXPECT_FALSE(resident_below(getpid(), key, size)) << key;
+    EXPECT_TRUE(resident_below(getpid(), key, size_t{1} << 40));
+  }
+  EXPECT_FALSE(falls_below(getpid(), size, std::chrono::milliseconds(30)));
+}
+
+TEST(ResidentMemory, OfAnEndedProcessIsBelowNoBound) {
+  const size_t plenty = size_t{1} << 40;
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(0);
+  // Ended but not reaped: its status file is there, without the memory.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  for (const char* key : {"VmRSS", "VmHWM"}) {
+    EXPECT_FALSE(resident_bytes(child, key)) << key;
+    EXPECT_FALSE(resident_below(child, key, plenty)) << key;
+  }
+  EXPECT_FALSE(falls_below(child, plenty, std::chrono::seconds(20)));
+  // Reaped: the file is gone as well.
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(resident_bytes(child, "VmRSS"));
 }
 
 }  // namespace
